The test terminal does not keep up with a program that writes or receives a lot. One look at the output takes at most 4096 bytes, even when more is ready. Typing a long text can block the test forever when the program is itself stuck on output that nobody reads. Waiting for a text takes the full five seconds even after the program has closed the terminal. Please make reading take what is ready, keep output flowing while keys are typed, give up typing after five seconds without progress, and fail early when no more text can come.

This class plays the terminal for a program under test, so its first duty is to behave like a terminal that is always being read. The present code falls short of that in three places: Pump, Type and WaitFor. They share one cause, which is that the master side is a blocking descriptor and is read in single, isolated steps.

Pump polls the master, then makes one read into a buffer of 4096 bytes and returns. If 10000 bytes are ready, a call appends at most 4096 of them, and it takes at least two more calls to get the rest. A caller that loops until it finds a text does not notice this. A caller that pumps once and looks at the result sees a cut-off output, and Output probably does just that, although its declaration promises everything the program has written so far.

Type is worse, because it can hang. It calls write on a blocking master in a loop and reads nothing meanwhile. Take a program in raw mode that redraws after each key, and a test that types a very long text. The program's output fills the terminal buffer, so the program blocks in its own write and stops reading keys. The input side then fills too, and write in Type blocks. Each side now waits for the other, and there is no deadline in Type to end that.

WaitFor loses time rather than data. Its loop ends only when the text is found or when kWaitMs, 5000 milliseconds, has passed. Once the program has exited, poll on the master reports the hangup at once, read fails, and Pump returns immediately. The loop therefore spins for five seconds and searches for a text that cannot arrive any more. A failing test should say so promptly, particularly when it checks several terminal types in a row.

The basis for all three is a non-blocking master. I set O_NONBLOCK with fcntl in the constructor, within the condition that already guards the set-up calls. This has to be part of the failure check, because a reader that goes on until nothing is ready would block on a descriptor that stayed blocking. If the call fails, the constructor returns before the fork and child_ stays -1, just as it does when grantpt fails. I prefer fcntl to passing the flag to posix_openpt, since POSIX does not define that flag there.

Reading moves into a free function, Collect, which waits up to the timeout for the first bytes and then reads until read reports that nothing is ready or the slave side is closed. It is a free function in the unnamed namespace because the class declaration stays as it is, and because both Pump and Type need it. An interrupted read is simply tried again. With the 10000 bytes from before, one call now appends all of them.

Reading until nothing is ready carries a new risk: a program that writes without end would keep Collect inside its loop, and the deadlines of the callers would never be looked at. I therefore stop after about a mebibyte, in kCollectBytes. That is far more than I expect the kernel to hold for a pseudo-terminal, so it does not cut off a program that has finished writing, and it still hands control back regularly for one that never finishes.

Type keeps its loop but treats a full terminal as a reason to read. When write fails with EAGAIN, it calls Collect with a timeout of 10 milliseconds and tries again. In the deadlock above, this empties the output side, the program's write returns, the program reads more keys, and the next write in Type finds room. EINTR still means another try, and any other error, such as EIO after the program has gone, still ends the call quietly.

A program that has stopped reading altogether needs an end as well. Type gives up when the terminal has taken no byte for kWaitMs, and the rest of the text is then not sent. I renew the deadline after each successful write, so a slow program that keeps reading gets the whole text however long it takes. Since Type returns nothing, the test notices the dropped rest through its next check, which is better than a test run that never returns. One consequence is that an answer sent from Pump can keep WaitFor a little past its own deadline, but only while the terminal is completely full.

The obvious alternative is to call Pump from Type. I avoid it because Pump itself sends its cursor answers through Type. A nested Pump could start a second answer in the middle of a half-written one, and because answered_ increases only after Type returns, it could also answer the same query twice. Collect only appends to output_ and never writes, so Type can use it without any recursion.

This does change one assumption in Pump. At present it returns before counting queries when it has read nothing, which is correct as long as Pump is the only reader. Now Type may have collected a query that nobody has answered, so Pump has to count after each Collect, whether or not that call brought anything. The count still starts at the beginning of output_, and a query split between two reads is still recognised. The price is one more search through the output on a quiet call, which is small for the amounts a test produces.

For WaitFor I ask poll for POLLHUP through a small helper, HungUp, and I ask before Pump rather than after it. If the slave side is already closed at that moment, everything the program wrote is in the terminal, and the following Pump takes it. WaitFor can then search once more and return that result for good. Asking afterwards would leave a gap in which the program writes its last text and closes, and that text would be missed. For a program that has exited without the text, the call now takes one pass instead of 5000 milliseconds.

I use the hangup and not the end of the child process, because a process started by the program may still hold the slave side and write to it. The hangup comes only when the last holder is gone. The child opens the slave side itself after the fork, so WaitFor may run before that has happened. Linux reports a hangup only after the slave side has been open once, so a program that is still starting is not mistaken for one that has ended. Another platform would need a check on this point.

Tests should pin down each behaviour with a small program. One writes well over 4096 bytes and pauses, and a single look at the output should then hold all of it. One echoes raw input while the test types a few hundred kilobytes, and Type should return with the echo complete after WaitFor. One exits without the expected text, and WaitFor should return false well before five seconds, while a text written just before the exit is still found. The existing callers, which type a few keys and wait for short texts, should get the same results as today. The file comment also has to change, because output is now collected inside Type too.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on the slave side of a new pseudo-terminal while the test acts as the terminal on
- * the master side. Pump does all the reading, and it runs only inside WaitFor, Wait and Output, so
- * output is collected and cursor queries are answered only during those calls. The collected
- * output is never cut, which is why WaitFor also finds text that came before the call. Once Wait
- * has reaped the child it repeats the stored status, and Signal does nothing.
+ * the master side. Pump runs only inside WaitFor, Wait and Output, so cursor queries are answered
+ * only during those calls. Output is collected there, and also inside Type while the terminal takes
+ * no more input. The collected output is never cut, which is why WaitFor also finds text that came
+ * before the call. Once Wait has reaped the child it repeats the stored status, and Signal does
+ * nothing.
  */
 #include "support/pty_terminal.h"
 
@@ -30,6 +31,35 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One Collect call stops after about this much, so that a program that never stops writing cannot
+// keep its caller from looking at the deadline. A terminal holds far less than this.
+constexpr std::size_t kCollectBytes = 1 << 20;
+
+// Waits up to `timeoutMs` for the first bytes from the program, then appends all that is ready to
+// `output`. It never writes, so Type can call it between two writes. `master` must not block.
+void Collect(int master, std::string& output, int timeoutMs) {
+  pollfd wait{master, POLLIN, 0};
+  if (poll(&wait, 1, timeoutMs) <= 0) return;
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < kCollectBytes) {
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing more is ready (EAGAIN), or the slave side is closed (EIO).
+    if (count <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(count));
+    taken += static_cast<std::size_t>(count);
+  }
+}
+
+// Whether the last process that had the slave side open is gone. What it wrote may still be waiting
+// to be read. Linux reports this only after the slave side has been open once, so a program that is
+// still starting does not count as gone.
+bool HungUp(int master) {
+  pollfd state{master, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const std::string& term,
@@ -37,7 +67,12 @@
     : answersCursor_(answersCursor) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // On failure child_ stays -1, so Wait returns -1 at once.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // The master must not block: Collect reads until nothing is ready, and Type has to go on reading
+  // while the terminal takes no more input.
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+      fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+    return;
+  }
   const std::string slaveName = ptsname(master_);
   winsize size{};
   size.ws_row = 25;
@@ -76,14 +111,10 @@
 }
 
 void PtyTerminal::Pump(int timeoutMs) {
-  pollfd wait{master_, POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  const ssize_t count = read(master_, buffer, sizeof buffer);
-  if (count <= 0) return;
-  output_.append(buffer, static_cast<std::size_t>(count));
+  Collect(master_, output_, timeoutMs);
   if (!answersCursor_) return;
-  // Answer every query not answered yet.
+  // Answer every query not answered yet, even if nothing was read just now: Type may have collected
+  // one before.
   std::size_t queries = 0;
   // Counts from the start of all output, so a query split between two reads is still found;
   // answered_ keeps earlier ones from being answered twice.
@@ -95,13 +126,21 @@
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
+  long deadline = Now() + kWaitMs;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // Only a terminal that takes nothing at all runs into the deadline, not a slow program.
+      deadline = Now() + kWaitMs;
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return;
+    if (Now() > deadline) return;
+    // The terminal is full. The program may be blocked on its own output and read no keys until
+    // that is taken. Pump would not do here, because it calls Type for its answers.
+    Collect(master_, output_, 10);
   }
 }
 
@@ -109,7 +148,11 @@
   const long deadline = Now() + kWaitMs;
   while (output_.find(text) == std::string::npos) {
     if (Now() > deadline) return false;
+    // Asked before the read: if the slave side is closed by now, this Pump takes the last of the
+    // output, and waiting any longer would bring nothing.
+    const bool closed = HungUp(master_);
     Pump(20);
+    if (closed) return output_.find(text) != std::string::npos;
   }
   return true;
 }
